The plot card's duplicate test promises matches at six, seven or ten characters, but it types only a ten- and an eight-character telephone. Cover six and seven characters, and the lengths five and nine, so that a change to the accepted lengths fails the test.

PlotDuplicatesOnlyAtSixSevenOrTenCharacters names three lengths that find duplicates, yet the saved plot holds just two telephones, 0509999999 and 0671112233, both of ten characters. The test types 0671112233 and then 06711122, which has to leave qdubl empty. If the search stopped accepting six or seven characters, no check here would notice, although the name says that they are covered.

I store a six-character and a seven-character number as the third and fourth telephones of the same plot, and later type each of them whole into eTel1. I do not type the first six characters of 0671112233 instead, because these lines do not say whether a short number matches the beginning of a longer one. A number stored whole should match either way. Keeping everything in one row also fixes the expected count at 1, whichever telephone matches. The comment about the second telephone has to speak of all three numbers now.

For the refused lengths I use the beginnings 067111223 and 06711, as the eight-character check already does with 06711122. They show that the beginning of a stored number finds nothing at nine or five characters. They do not show what happens to a nine-character number that is stored whole, and I leave that question out. The existing check for eight characters stays as it is.

The order of the numbers matters, because one card is used throughout. After 06711122 the grid is empty, so 765432 has to bring one row, 067111223 has to clear it, 7234567 has to bring it back and 06711 has to clear it again. A final 0671112233 has to find the row once more. Since the expected count changes at each step, a grid that keeps its previous rows fails as well. Today none of the four new numbers is typed, so a fault at those lengths passes unnoticed; with the loop, the failure message names the number.

@@ -126,11 +126,14 @@
 
 TEST_F(OtherCards, PlotDuplicatesOnlyAtSixSevenOrTenCharacters)
 {
-    // The number is stored as the second telephone and typed below as the first, so the search has
-    // to look beyond the field of the same name.
+    // The numbers of ten, six and seven characters are stored as the second, third and fourth
+    // telephones and typed below as the first, so the search has to look beyond the field of the
+    // same name.
     ASSERT_TRUE(save<TfUchastokVidozov>([](TfUchastokVidozov *c) {
         c->eTel1->setText(QStringLiteral("0509999999"));
         c->eTel2->setText(QStringLiteral("0671112233"));
+        c->eTel3->setText(QStringLiteral("765432"));
+        c->eTel4->setText(QStringLiteral("7234567"));
     }));
     auto *card = new TfUchastokVidozov;
     card->eTel1->setText(QStringLiteral("0671112233"));
@@ -139,6 +142,19 @@
     // the text is set, so the rows can be counted at once.
     card->eTel1->setText(QStringLiteral("06711122"));
     EXPECT_EQ(card->qdubl->rowCount(), 0);
+    // Six and seven characters find the plot; nine and five, which also begin a stored number, do
+    // not. The expected count changes at every step, so a grid left as it was fails too.
+    const struct { const char *number; int rows; } cases[] = {
+        {"765432", 1},
+        {"067111223", 0},
+        {"7234567", 1},
+        {"06711", 0},
+        {"0671112233", 1},
+    };
+    for (const auto &c : cases) {
+        card->eTel1->setText(QString::fromUtf8(c.number));
+        EXPECT_EQ(card->qdubl->rowCount(), c.rows) << c.number;
+    }
     delete card;
 }
 
